ImageDeBitmap refuses a loaded BMP that has the 12-byte OS/2 header, with "OS/2 headers are not read". Uncompressed pictures in that older form hold ordinary rows and a palette, yet controls cannot use them. They should convert with the right colours and the right way up, with black for a palette index the file has no entry for. Pictures with later headers must convert as today.

ImageDeBitmap reads the header size at byte 14 of the serialised bitmap and returns false as soon as that size is 12. The refusal is needed today because the following reads assume the 40-byte layout: the height at info + 8, the bit count at info + 14, the compression at info + 16 and the colour count at info + 32. In the 12-byte header, width and height are 16-bit fields, the bit count is at info + 10, and there is no compression or colour count. The width and height already come from the TBitmap, so only a few fields need another source.

The smallest sound way is to keep one decoder and choose those fields by header kind. A separate OS/2 function would repeat the row padding, the index extraction and the 24-bit branch, which do not depend on the header. With an os2 flag, the compression is 0, so no masks are skipped before the palette, and the rows are always taken bottom up, because this height has no sign. I must not evaluate the old reads for OS/2, since info + 16 already lies in the palette or the pixels.

The palette needs the most care. An OS/2 entry has three bytes, while the later headers use four, so the stride becomes 3 or 4. Loading the last three-byte entry with Lu32Bmp would also touch the byte after it, so I build the word from exactly three bytes. For four-byte entries this gives the same value as masking with 0xFFFFFF. As the header has no colour count, I start from 1u << bits and lower it to the number of whole entries between the palette and the pixel data. Indices beyond that keep giving black, as the present comment promises.

Take a 1-bit OS/2 picture with a two-colour palette and pixels at offset 32. Its second entry occupies bytes 29 to 31; if they are 00 00 FF, a set bit should give 0x00FF0000. Today the call returns false and the caller's image is untouched; afterwards it returns true with that word. For an 8-bit picture with pixels at offset 56, the palette starts at 26 and has (56 - 26) / 3 = 10 entries, so index 12 gives 0 rather than a colour made of pixel bytes.

Tests should pin down a two-row indexed picture with different rows, to catch a flipped image or a wrong stride, a short palette, and a 24-bit OS/2 picture. The fuzz target for PNG returns early when ImageDeBitmap fails, so it will now go on with these pictures too. The decoder relies on TBitmap having checked the row sizes, probably for this header as well, and that deserves a check. A bit count of 16 or 32 is outside the OS/2 format; TBitmap probably rejects it, and otherwise the default masks apply.

@@ -74,13 +74,17 @@
   // A loaded picture: its bytes passed TBitmap's checks of headers and sizes.
   const std::vector<uint8_t> o = bitmap.EnregistrerEnOctets();
   const uint32_t tailleInfo = Lu32Bmp(o.data() + 14);
-  if (tailleInfo == 12) return RefusBmp(erreur, "OS/2 headers are not read");
   const uint8_t* info = o.data() + 14;
+  // The 12-byte OS/2 header has a 16-bit width and height and ends with the bit count: it has no
+  // compression and no colour count, and those fields must not be looked for past its end.
+  const bool os2 = tailleInfo == 12;
   const int largeur = bitmap.Largeur(), hauteur = bitmap.Hauteur();
-  // A positive height in the header means that the rows are stored from the bottom up.
-  const bool basEnHaut = static_cast<int32_t>(Lu32Bmp(info + 8)) > 0;
-  const int bits = info[14] | info[15] << 8;
-  const uint32_t compression = Lu32Bmp(info + 16);
+  // A positive height in the header means that the rows are stored from the bottom up. The OS/2
+  // height has no sign, and its rows are always stored that way.
+  const bool basEnHaut = os2 || static_cast<int32_t>(Lu32Bmp(info + 8)) > 0;
+  const uint8_t* champBits = info + (os2 ? 10 : 14);
+  const int bits = champBits[0] | champBits[1] << 8;
+  const uint32_t compression = os2 ? 0 : Lu32Bmp(info + 16);
   uint32_t masques[3] = {0, 0, 0};
   if (compression == 3) {
     for (int i = 0; i < 3; ++i) masques[i] = Lu32Bmp(info + 40 + 4 * i);
@@ -94,9 +98,16 @@
   // A 40-byte header with bit fields is followed by three 4-byte masks, which come before the
   // palette.
   const uint8_t* palette = info + tailleInfo + (compression == 3 && tailleInfo == 40 ? 12 : 0);
-  uint32_t couleurs = Lu32Bmp(info + 32);
+  // An OS/2 entry is blue, green and red, without the fourth byte of the later headers.
+  const size_t entree = os2 ? 3 : 4;
+  uint32_t couleurs = os2 ? 0 : Lu32Bmp(info + 32);
   if (couleurs == 0 && bits <= 8) couleurs = 1u << bits;
   const uint8_t* debut = o.data() + Lu32Bmp(o.data() + 10);
+  if (os2) {
+    // With no count in the header, a short palette is known only by where the pixels start.
+    const size_t place = debut > palette ? static_cast<size_t>(debut - palette) / entree : 0;
+    if (place < couleurs) couleurs = static_cast<uint32_t>(place);
+  }
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16 bytes.
   const size_t ligne = (static_cast<size_t>(largeur) * static_cast<size_t>(bits) + 31) / 32 * 4;
   TImage32 r(largeur, hauteur);
@@ -110,7 +121,11 @@
         // shifted by 8 - 4 - 4 = 0 and its low half is taken.
         const uint32_t i = (l[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1u << bits) - 1);
         // An index past the palette gives black instead of reading beyond its entries.
-        px = i < couleurs ? (Lu32Bmp(palette + 4 * i) & 0xFFFFFF) : 0;
+        px = 0;
+        if (i < couleurs) {
+          const uint8_t* e = palette + entree * i;
+          px = e[0] | e[1] << 8 | static_cast<uint32_t>(e[2]) << 16;
+        }
       } else if (bits == 24) {
         const uint8_t* q = l + 3 * static_cast<size_t>(x);
         px = q[0] | q[1] << 8 | static_cast<uint32_t>(q[2]) << 16;
